The font attributes have an underline setting, but strings come out the same whether it is set or not: DrawString takes only the colour from the attributes. Text drawn with underline set should get a line below the baseline of each non-empty line, running over that line's full advance, spaces included, and turning with the font rotation. Translucent text should not darken where descenders meet the underline. GetStringRect should include the underline while the setting is on, so that a surface sized from it does not cut the underline off. Without underline, drawing and measuring must stay as they are.

tFontAttr has an underline field next to color, and SetFontAttr accepts the whole struct. In DrawString, however, the only attribute that reaches the pixels is mAttr.color, which is passed to SurfacePlot. Font::DrawLine receives a line and a plot and nothing about attributes, so the font cannot add an underline by itself either. A caller that sets underline therefore gets plain text and no sign that the request was dropped.

The underline belongs in this code rather than in the fonts. There are two kinds of font behind a handle, FreeType faces and box fonts, and both already report the ascent and descent through Metrics() and the advance through DrawLine. Those three numbers are enough to place an underline. Using the underline position stored in a FreeType face would need a wider Font interface and a separate answer for box fonts, which is much more than this feature requires.

For the geometry I take a thickness of one twelfth of the ascent, with a minimum of one row. The underline starts as many rows below the baseline as it is thick, and it moves up when the descent leaves less room. With ascent 30 and descent -8 the thickness is 2 and the underline covers v = 2 and v = 3. With ascent 12 and descent -1 the thickness is 1, the remaining room is 0, and the underline covers v = 0, directly below the baseline. A font with descent 0 also gets the row v = 0, which lies one row outside its descent; I accept that because the alternative is no underline at all.

The width should be the advance and not the right edge of the inked rectangle. DrawString leaves x and y at the end of the text so that a caller can draw the next piece from there. If the underline stopped at the last inked pixel, two pieces drawn one after the other would show a gap, and trailing spaces would not be underlined. With the advance as the width, the second underline begins exactly where the first one ends.

Translucent colours need some care. The simplest approach is to draw the glyphs and then blend a bar over them, but a descender that crosses the bar would then receive the colour twice. With alpha 0x80 on a transparent surface, such a pixel would end at an alpha of roughly 0xC0, while the rest of the bar stays at 0x80. I want the underline to have one even colour, so the bar is blended first at coverage 255, and Plot then drops glyph pixels that fall inside it. Nothing is lost that way, because those pixels already have full coverage.

Dropping those pixels means that the width has to be known before the glyphs are drawn, and DrawLine returns the advance only afterwards. I therefore call DrawLine once with a plot that ignores its pixels, just to get the advance, and then a second time to draw. This lays an underlined line out twice. The extra call is made only when underline is set, so plain text does not pay for it. Adding up advances in this file is not an option, since the Font interface offers no advance for a single character.

Rotation needs no separate treatment if the bar goes through the same path as the glyphs. Today Plot calls Turn with u and mBaseline + v and then calls Blend. I move that pair into a private function that both the glyph pixels and the underline use, so the underline turns around the same drawing position. It also relies on Blend for clipping at the surface edges, as glyph pixels do today; the contract that text is drawn only inside the surface suggests that Blend checks the bounds, and that is worth confirming.

GetStringRect has to change as well. CTextRender measures mText with GetStringRect and also draws it with DrawString, and it probably sizes its surface from the measured rectangle. For a word without descenders, the bottom can lie on the baseline, so an underline below it would be cut off. While underline is set, each non-empty line therefore extends right to its advance and bottom to the lower edge of its underline. The rectangle counts y upwards, so the exclusive end row becomes a negative y, lowered further by index * lineDistance for later lines.

Take a box font with advance 10, ascent 12, descent -3 and line distance 16, underline set, and "Hi" drawn at x = 4, y = 5 without rotation. The present code draws only the two boxes. With the underline, the thickness is 1 and the only row is v = 1, so surface row 5 + 12 + 1 = 18 is filled from column 4 to column 23. The pen still comes from the drawing call of DrawLine, so x ends at 24 and y stays 5 in both cases.

For the same font, the boxes stand on the baseline and are one pixel narrower than their advance, so GetStringRect for "Hi" should today give right 19 and bottom 0. With underline set it gives right 20 and bottom -2. For "AB\nC" the bottom goes from -16 to -18, because the second line's underline ends two rows below its own baseline.

An empty line has advance 0. The bar loop then draws no pixels, and GetStringRect returns from the lambda before it extends right or bottom for the underline, so a trailing '\n' does not reserve space for an underline that is never drawn. When underline is 0, SurfacePlot keeps an underline width of 0 and Plot drops nothing, and GetStringRect computes the same values as before. Both functions read mAttr after taking mLock, so an attribute change from the other thread cannot land halfway through a string.

Tests should pin down the filled row and its two end columns for a box font, the same bar at one quarter turn, and the measured rectangle with underline on and off. A two-line string with an empty second line should show no second bar. A translucent colour on a transparent surface should give the same pixel value along the whole underline; checking that where a descender crosses it needs a real face, because box glyphs stay above the baseline.

@@ -1,5 +1,6 @@
 // Measuring and drawing strings: lines split at '\n', each laid out by the selected font,
-// turned by the rotation around the drawing position and blended into the surface.
+// underlined when the font attributes ask for it, turned by the rotation around the drawing
+// position and blended into the surface.
 #include <algorithm>
 
 #include "Font.h"
@@ -18,6 +19,34 @@
     if (end == CString::npos) return;
     start = end + 1;
   }
+}
+
+// The rows of an underline, counted down from the baseline; `end` is exclusive.
+struct UnderlineRows {
+  int begin = 0;
+  int end = 0;
+};
+
+// A twelfth of the ascent thick, at least one row, and as far below the baseline as it is
+// thick; moved up towards the baseline where the descent leaves less room.
+UnderlineRows RowsOfUnderline(const tFontMetrics& m) {
+  const int thickness = std::max(1, m.ascent / 12);
+  const int room = std::max(0, -m.descent - thickness);
+  UnderlineRows rows;
+  rows.begin = std::min(thickness, room);
+  rows.end = rows.begin + thickness;
+  return rows;
+}
+
+// Ignores a line's pixels, for callers that only want the advance.
+class NoPlot : public GlyphPlot {
+ public:
+  void Plot(int, int, int) override {}
+};
+
+int Advance(CFontMPI::Font& font, const CString& line) {
+  NoPlot plot;
+  return font.DrawLine(line, plot);
 }
 
 // (u, v) from the drawing position, x right and y down, turned by quarter turns
@@ -48,18 +77,35 @@
   SurfacePlot(const tFontSurf& surface, int x, int y, unsigned rotation, uint32_t argb)
       : mSurface(surface), mX(x), mY(y), mRotation(rotation), mArgb(argb) {}
   void SetBaseline(int baseline) { mBaseline = baseline; }
+  // Draws the current line's underline, `width` pixels from the pen's start. Call it before
+  // the line's glyphs: their pixels inside it are dropped, so a translucent colour stays even.
+  void Underline(const UnderlineRows& rows, int width) {
+    mUnderline = rows;
+    mUnderlineWidth = width;
+    for (int v = rows.begin; v < rows.end; ++v) {
+      for (int u = 0; u < width; ++u) Lay(u, v, 255);
+    }
+  }
   void Plot(int u, int v, int coverage) override {
+    const bool underlined =
+        u >= 0 && u < mUnderlineWidth && v >= mUnderline.begin && v < mUnderline.end;
+    if (!underlined) Lay(u, v, coverage);
+  }
+
+ private:
+  void Lay(int u, int v, int coverage) {
     int dx, dy;
     Turn(mRotation, u, mBaseline + v, dx, dy);
     font_host::Blend(mSurface, mX + dx, mY + dy, coverage, mArgb);
   }
 
- private:
   const tFontSurf& mSurface;
   int mX, mY;
   unsigned mRotation;
   uint32_t mArgb;
   int mBaseline = 0;  // down from the first line's top
+  UnderlineRows mUnderline;
+  int mUnderlineWidth = 0;  // 0: no underline
 };
 
 bool Usable(const tFontSurf* s) {
@@ -73,13 +119,20 @@
   std::lock_guard<std::mutex> hold(mLock);
   const Loaded* loaded = selected();
   if (!loaded || !rect) return kInvalidParamErr;
-  const int lineDistance = loaded->font->Metrics().height;
+  const tFontMetrics m = loaded->font->Metrics();
+  const int lineDistance = m.height;
+  const UnderlineRows underline = RowsOfUnderline(m);
   int right = 0, top = 0, bottom = 0;
   ForEachLine(text, [&](int index, const CString& line) {
     const tRect r = loaded->font->LineRect(line);
     right = std::max(right, static_cast<int>(r.right));
     top = std::max(top, r.top - index * lineDistance);
     bottom = std::min(bottom, r.bottom - index * lineDistance);
+    if (!mAttr.underline) return;
+    const int advance = Advance(*loaded->font, line);
+    if (advance <= 0) return;  // an empty line gets no underline
+    right = std::max(right, advance);
+    bottom = std::min(bottom, -underline.end - index * lineDistance);
   });
   *rect = tRect{0, static_cast<int16_t>(right), static_cast<int16_t>(top), static_cast<int16_t>(bottom)};
   return kNoErr;
@@ -92,11 +145,13 @@
                                        loaded ? loaded->size : 0, mRotation});
   if (!loaded || !Usable(surface)) return false;
   const tFontMetrics m = loaded->font->Metrics();
+  const UnderlineRows underline = RowsOfUnderline(m);
   SurfacePlot plot(*surface, x, y, mRotation, static_cast<uint32_t>(mAttr.color));
   int pen = 0, top = 0;  // along the last line and down to its top, before turning
   ForEachLine(text, [&](int index, const CString& line) {
     top = index * m.height;
     plot.SetBaseline(top + m.ascent);
+    if (mAttr.underline) plot.Underline(underline, Advance(*loaded->font, line));
     pen = loaded->font->DrawLine(line, plot);
   });
   int dx, dy;
